When an append fails part way, for example on a full disk, the call returns false but the bytes that did reach the file stay there. A durable append whose flush fails leaves its complete lines behind too. A caller that tries again then gets a broken line or the same line twice in the update history.

A failed append should take back what it added, so that the file ends where it ended before the call. It may take a moment longer to do so. Successful appends and the retry timing of rewrites should stay as they are.

The weak spot is the last statement of appendLocked. It returns the result of writeAll combined with the optional FlushFileBuffers, and a false result goes straight back without any cleanup. The comment on writeAll already admits the cause: on false, some bytes may already be written. So false currently means that something went wrong, and says nothing about what the file now holds.

There are two ways to end up there. In the first, WriteFile accepts part of the buffer and the next round of the loop fails, which a nearly full disk can cause. In the second, every byte is written, durable is true and FlushFileBuffers fails. The first leaves part of a line in the file, and the second leaves the complete lines although the caller hears that they were not stored.

Take a file holding "one\n", which is 4 bytes, and an append of "two\n" of which only 2 bytes fit. Under the present code the call returns false and the file holds "one\ntw", 6 bytes. If the caller tries again once there is room, the missing line break is supplied first, and the file becomes "one\ntw\ntwo\n". The stray "tw" is now a line of its own for good. With the cut in place, the failed call brings the file back to 4 bytes, and the second attempt gives "one\ntwo\n".

The flush case is less visible but just as wrong. With the same start and durable set, a failing flush leaves "one\ntwo\n" and returns false, so a repeated call yields "one\ntwo\ntwo\n". Nothing in that file looks damaged, yet one event is recorded twice. UpdateHistory.cpp goes through appendOrReplace with a single line and its break, so a duplicate there would probably read as a second update. That is why I treat a failed flush like a failed write.

The position to return to is already known. openData stores the length in size right after it opens the data handle, and the header promises that each call writes under the file's lock. Cooperating writers therefore cannot add anything between that measurement and the failure, and whatever lies beyond size belongs to the failing call. This also covers the separator: with a file ending in "ab" and new lines "cd\n", the buffer is "\ncd\n", and a failure after its first byte goes back to "ab" rather than "ab\n".

The data handle itself cannot make the cut. It is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and SetEndOfFile needs the latter. I could give the handle full write access, but the comment there explains that the restricted access is what sends each write to the end wherever reads have left the position. Giving that up would burden every successful append for the sake of a rare failure. A short-lived second handle with GENERIC_WRITE, opened only after a failure, leaves the normal path alone. Both handles use shareAll, so they can be open together.

I put this into LockedFile as cutBack, because that class owns both the path and the measured size. It opens with OPEN_EXISTING, since a recovery step has no business creating a file. It then compares the current length with size and moves the end only when the file has grown. Without that comparison, a file that something outside the program had shortened would be extended up to size with filler bytes, which is worse than leaving it alone. If the write failed before any byte landed, the lengths are equal and there is nothing to cut.

When the caller asked for durability, the cut is flushed as well. Otherwise a power loss shortly afterwards might bring back bytes that the call had reported as not written. A call without durable never asked for that guarantee, so its cut is not flushed either. Since the flush counts towards the result of cutBack, another try repeats it even when the length is already right.

Windows can refuse to shorten a file while another process has a view of it mapped, and a scanner may do that briefly. replaceWith already faces the same kind of obstacle and answers it with up to five tries and a Sleep of 10 ms after each. I move that loop into a small template, fewTries, and use it for both the rename and the cut, instead of keeping two copies of the numbers. For replaceWith the order remains the same: a failed write skips the tries, a successful move returns true, and anything else deletes the temporary file.

The cost is limited to calls that already fail. If every try at the cut fails, the call sleeps for about 50 ms in all before it returns false, plus whatever the system calls take. A cut that succeeds at once adds no sleep at all. The lock is held during this time, which is necessary: were it released first, another process could append its own line after the partial one, and cutting back would destroy that line.

appendLocked ignores the result of the tries and returns false in either case. If the cut cannot be made, the partial line stays as it does today, and the separator logic of a later append still ends it. I considered repeating the write instead of undoing it, but a full disk rarely clears within milliseconds, and the caller is better placed to decide whether to try again. The useful thing to give the caller is a false that makes a repeat safe.

The fallback after a failed rename gains from this too. As the comment at the top of the file says, a rewrite that cannot rename appends instead. A full disk is a likely reason for the temporary file to fail, and the append that follows then meets the same full disk. With the cut in appendLocked, that append is also taken back, so the content from before the call survives whole.

One effect concerns readers. read takes no lock, and its comment already warns that a read during an append may end in a partial line. Now such a read may also see bytes that are gone a moment later, because the append failed and was cut off. That is inherent in reading without the lock, and I prefer to say so in the comment over making readers wait for writers.

A test should pin down the failure on a small volume with little free space: write "one\n", append a block of lines larger than what is left, then check that the call returns false and that read gives exactly "one\n". The same check belongs on a file ending in "ab" without a break, which must still end in "ab" afterwards. The successful case needs a guard as well, with "ab" followed by "cd\n" giving "ab\ncd\n". A failing flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 // readers, and Windows renames nothing over a file that is open, so a
 // rewrite closes its handle first. A rewrite that still cannot rename (a
 // reader has the file open just then) appends instead: the line is kept, and
-// the file is trimmed at a later end.
+// the file is trimmed at a later end. An append that fails part way (a full
+// disk) or cannot be flushed when it must be is cut off again under the same
+// lock, so that a caller told false can try again without leaving half a
+// line, or the same line twice.
 #include "SharedLineFile.h"
 #include "WideText.h"
 
@@ -60,8 +63,24 @@
     return true;
 }
 
+// For what another process can hold up for a moment just by having the file open: up to five tries
+// with 10 ms after each, about 50 ms in all. False when none of them succeeded.
+template <typename Action>
+bool fewTries (const Action& action)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (action())
+            return true;
+
+        Sleep (10);
+    }
+
+    return false;
+}
+
 // Passes no offset, so the handle decides where the bytes land. On false, some may already be
-// written.
+// written; taking them back is up to the caller.
 bool writeAll (HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -127,7 +146,8 @@
     {
         closeData();
         // FILE_APPEND_DATA without FILE_WRITE_DATA sends each write to the end of the file,
-        // wherever reads have left the position.
+        // wherever reads have left the position. It also means that this handle cannot shorten the
+        // file; cutBack() opens another for that.
         handle = CreateFileW (wide.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, shareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         LARGE_INTEGER length {};
@@ -137,6 +157,36 @@
 
         size = (std::uint64_t) length.QuadPart;
         return isOpen();
+    }
+
+    // Takes off whatever was appended since openData() measured the file: measured at 4 bytes and
+    // now 6 long, it is 4 bytes long again. Only right while the lock is held, since otherwise the
+    // bytes past the old end could be another writer's. The data handle may stay open, as both
+    // share everything.
+    bool cutBack (bool durable) const
+    {
+        HANDLE out = CreateFileW (wide.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
+
+        LARGE_INTEGER now {};
+        LARGE_INTEGER end {};
+        end.QuadPart = (LONGLONG) size;
+
+        bool cut = GetFileSizeEx (out, &now) != 0;
+
+        // A file that has not grown is left alone: setting its end further on would extend it.
+        if (cut && now.QuadPart > end.QuadPart)
+            cut = SetFilePointerEx (out, end, nullptr, FILE_BEGIN) && SetEndOfFile (out);
+
+        // Otherwise a power loss could bring back what the caller was told is not there.
+        if (cut && durable)
+            cut = FlushFileBuffers (out) != 0;
+
+        CloseHandle (out);
+        return cut;
     }
 
     void closeData()
@@ -174,7 +224,15 @@
     }
 
     bytes += lines;
-    return writeAll (file.get(), bytes) && (! durable || FlushFileBuffers (file.get()));
+
+    if (writeAll (file.get(), bytes) && (! durable || FlushFileBuffers (file.get())))
+        return true;
+
+    // The separator goes too, so the file ends exactly where it did. A reader that has the file
+    // mapped can prevent the cut for a moment; if it never succeeds, the cut-short line stays and
+    // the next append ends it.
+    fewTries ([&] { return file.cutBack (durable); });
+    return false;
 }
 
 // The old content stays in place until the rename succeeds; after a failed write or rename the
@@ -191,13 +249,14 @@
     const bool written = writeAll (out, content) && FlushFileBuffers (out);
     CloseHandle (out);
 
-    // Up to five tries with 10 ms after each, about 50 ms in all; a failed write skips them.
-    for (int attempt = 0; written && attempt < 5; ++attempt)
-    {
-        if (MoveFileExW (temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        Sleep (10);   // a reader's handle, open for a moment
-    }
+    const auto rename = [&]
+    {
+        return MoveFileExW (temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+
+    // A reader's handle, open for a moment, is worth waiting for; a failed write skips the tries.
+    if (written && fewTries (rename))
+        return true;
 
     DeleteFileW (temporary.c_str());
     return false;
@@ -238,8 +297,9 @@
     return appendLocked (file, lines, durable);
 }
 
-// Takes no lock, so a read during an append may end in a partial line. Missing, unreadable and
-// empty files all give an empty string.
+// Takes no lock, so a read during an append may end in a partial line, or in lines that are gone a
+// moment later because the append failed and was cut off. Missing, unreadable and empty files all
+// give an empty string.
 std::string sharedLineFile::read (const std::string& path)
 {
     const auto wide = wideFromUtf8 (path);
